The hint line tests on the game window do needless work while they play towards a rectangle or chained-couples hint. For every hint on the way, the engine searches the same board twice, once for the test's recording and once for the window, although only the final hint is examined. The check that the lines lie above the cell labels also searches the board's children again for every label. Make both cheaper without weakening what is verified. Also check that asking for the chained-couples hint a second time still shows exactly its own lines.

The cost sits in HintUntil. Each pass of its while loop calls Show_Hint on the model's board with a RecordingHintWindow, and then clicks cmdHint. That click makes the window erase the previous hint's lines and ask the same engine about the same board, so every hint is searched for twice. The window's answer is used for one thing only, which is to see whether lblInfo begins with the prefix. The cells to fill already come from expected, the recording. The loop may run over up to 40 puzzles, so this duplicate search is the most repeated avoidable work in the test.

The recording already holds what the loop needs in order to decide. RecordingHintWindow keeps the message line in its info member, and the engine writes the same text to whichever HintWindow it is given. I can therefore test expected.info against the prefix first, and click cmdHint only when it matches. After that click I still read lblInfo and return whether it begins with the prefix, so the real window must still show the right explanation before either test goes on. If it does not, HintUntil returns false and the ASSERT_TRUE in the test fails.

Suppose the wanted hint is the 31st one met. With the present lines the engine searches 62 times and cmdHint is clicked 31 times. With the new lines it searches 31 times for the recording and once for the window, so 32 times, with a single click on cmdHint. For a hint on the way whose text begins with "Bordering in row", the present code clicks cmdHint, finds no match and goes on to the marked cells. The new code sees the mismatch in expected.info and goes straight to the same marked cells.

The opposite split would be to click cmdHint every time and collect the marked cells from the window's colours, recording only the last hint. That also saves one search per hint, but it keeps the window's own work for every click. It would also depend on how the window stores and clears the hint colour, which I would have to check first. Asking the recording keeps the choice of cells exactly as it is now. A request never sets a cell of the player's board, so leaving out the intermediate clicks on cmdHint does not alter the boards that the loop reaches. The cells themselves are still filled by clicks.

One thing does get thinner. Today a hint on the way may leave coupler lines in the window, and the click for the wanted hint then has to remove them. With a single click per search that situation no longer arises inside HintUntil. I make up for it in the chained-couples test by clicking cmdHint again on the unchanged board and calling ExpectLinesShown with the same recording. If the old lines stayed, the model would hold twice as many lines as expected.couplers, and the equality check would fail.

The second cost is the stacking check in ExpectLinesShown. For each of the 196 cells of the 14 x 14 grid it calls stack.indexOf, which walks the board's children from the start until it finds that label. This is small next to an engine search, but it is quadratic, and the chained-couples test now runs the check twice. The property being tested is simply that no cell label comes after the layer in children(), so it is enough to look at the children behind the layer.

If the layer has two children behind it, the present lines still do 197 list searches, while the new loop does one search for the layer and two in window->Grid. The result is equivalent. A label whose parent is another widget is not among these children, just as the present parentWidget test skips it. If a label were raised above the layer, std::find would return its position and the failure message would still give its number. If the layer were missing from the list, indexOf would give -1 and the loop would start at 0, so any cell label on the board would fail the check.

std::find calls for the algorithm header, so I include it directly. The comment at the top of the file and the one above HintUntil should say that only the wanted hint is asked for with the Hint button, because a reader would otherwise assume that every hint goes through the window.

@@ -1,7 +1,8 @@
-// The hint's coupler lines on the game window: a player follows the hints of the shipped stock's
-// Insane puzzles by clicks until a rectangle hint and a chained-couples hint come up, and each
-// time the lines the engine loaded are drawn between the cell centres, above the cell labels, in
-// a colour of their own, without taking a click from the cell under them.
+// The hint's coupler lines on the game window: the engine's hints for the shipped stock's Insane
+// puzzles are followed by clicks on the cells until a rectangle hint and a chained-couples hint
+// come up. That hint is asked for with the Hint button, and each time the lines the engine loaded
+// are drawn between the cell centres, above the cell labels, in a colour of their own, without
+// taking a click from the cell under them.
 #include "game/game_model.h"
 #include "game/ui/coupler_widgets.h"
 #include "game_window_fixture.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,8 +42,11 @@
     }
     GameModel &m() { return window->model(); }
 
-    // Asks for hints and fills every marked cell by clicks, puzzle after puzzle, until a hint's
-    // explanation begins with `prefix`; `expected` then holds what the engine does on that board.
+    // Follows the engine's hints, puzzle after puzzle, filling every marked cell by clicks, until
+    // an explanation begins with `prefix`; `expected` then holds what the engine does on that
+    // board. Only that hint is asked for with the Hint button: a press makes the window search
+    // the same board again, which the hints on the way do not need. True when the window's
+    // message line begins with `prefix` too.
     bool HintUntil(const std::string &prefix, RecordingHintWindow &expected)
     {
         const int n = m().GridSize;
@@ -50,9 +55,10 @@
                 expected = RecordingHintWindow();
                 Show_Hint(HintPuzzle{m().Board, m().Solution, n, m().LastCell, m().Finished},
                           SharedLineTables(), expected);
-                QTest::mouseClick(window->cmdHint, Qt::LeftButton);
-                if (window->lblInfo->toPlainText().toStdString().rfind(prefix, 0) == 0)
-                    return true;
+                if (expected.info.rfind(prefix, 0) == 0) {
+                    QTest::mouseClick(window->cmdHint, Qt::LeftButton);
+                    return window->lblInfo->toPlainText().toStdString().rfind(prefix, 0) == 0;
+                }
                 const std::vector<int> marked = expected.Coloured(kHintedCellColour);
                 if (marked.empty())
                     return false;
@@ -79,12 +85,12 @@
         QWidget *board = layer->parentWidget();
         EXPECT_TRUE(layer->isVisibleTo(window.get()));
         EXPECT_TRUE(layer->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // The children are listed from bottom to top: no cell label may come after the layer.
         const QObjectList &stack = board->children();
-        const auto layerAt = stack.indexOf(layer);
-        for (int g = 0; g < kGridCells; ++g) {
-            if (window->Grid[g]->parentWidget() == board) {
-                EXPECT_GT(layerAt, stack.indexOf(window->Grid[g])) << "label " << g;
-            }
+        for (auto at = stack.indexOf(layer) + 1; at < stack.size(); ++at) {
+            const auto label = std::find(window->Grid.begin(), window->Grid.end(), stack[at]);
+            EXPECT_TRUE(label == window->Grid.end())
+                << "label " << (label - window->Grid.begin());
         }
 
         const QImage shot = board->grab().toImage();
@@ -133,6 +139,9 @@
     ASSERT_TRUE(HintUntil("Chained Couples", expected));
     ExpectLinesShown(expected);
     Shot("hint_chained_couples.png");
+    // The same hint asked for again replaces its lines instead of adding to them.
+    QTest::mouseClick(window->cmdHint, Qt::LeftButton);
+    ExpectLinesShown(expected);
 }
 
 } // namespace
